In a numbered list, a record that is written again can end up in a different row from the one a refill would give it. This happens when two rows have the same number, and their texts match except for case or accents or the number is spelled differently. For example, "(1.0) Anna" goes before "(1) anna" when `RecordList::renumber` places it, but after it when `RecordList::fill` sorts the list. `renumber` promises the result of a refill, so both must give the same order. The order that `fill` produces today must stay as it is.

The order of a sorted list is written down twice. `entryLess` compares two `ListEntry` values directly, while `sortEntries` builds a `SortKey` for each entry and compares those. The two must agree, because `renumber` is documented to leave the list as a refill from the new file would. `entryLess` is probably what `renumber` uses to find the row of a rewritten record, with `sortEntries` doing the work for `fill`. For alphabetical lists they agree: both go by group, sort key, exact text and record. For numbered lists they differ once the numbers are equal.

The cause is the tie-break. When the numbers match and the texts after the number differ, `entryLess` returns `textLess(restA, restB)`, which compares the sort keys of the two rests and then the exact rests. `sortEntries` also compares the sort keys of the rests, but if those are equal it compares `ea.text` with `eb.text`, the whole row including the number in parentheses. So if two rests differ only in case or accents, one comparison looks at the rest and the other starts at the opening parenthesis.

Take "(1) anna" and "(1.0) Anna". Both numbers are 1 and both rests have the sort key "anna". `sortEntries` then compares the whole rows, which first differ at the third character, ")" against ".". Since ")" has the lower code, "(1) anna" comes first. `entryLess` today compares "anna" with "Anna", finds that "A" has a lower code than "a", and puts "(1.0) Anna" first. With the shared tie-break, `entryLess` also compares the whole rows and puts "(1) anna" first.

There is a second disagreement when the rests are identical. For "(1E1) x" and "(1e01) x", both numbers are 10, so `entryLess` falls through to `listLess` on the whole rows. That compares their sort keys first, where "E" reads as "e", so the next character decides and "(1e01) x" comes first. `sortEntries` goes straight to the exact rows, where "E" is lower than "e", and puts "(1E1) x" first. After the change `entryLess` finds equal keys for the two rests, compares the exact rows, and agrees.

I keep the order of `sortEntries` and bring `entryLess` into line with it. The reverse would also make them agree, but it would move rows in lists that are simply filled, which nobody needs. A binary search is also only reliable when its comparison matches the order the rows already stand in. With two different orders, a mismatch can affect where a new row lands among several near-equal ones, not just the order of a single pair.

Correcting only the one return in `entryLess` would leave two copies of the rule that could drift apart again. Instead, both functions take the number and the text to be keyed from one helper, `sortParts`, and settle equal keys with another, `tieLess`, which compares the exact row text and then the record. `sortEntries` keeps its precomputed keys. It also keeps its final comparison by `index`, because two entries with the same text and record still need a fixed order under `std::sort`.

`entryLess` now calls `sortKey` on both texts instead of `textLess`, because it needs to know that the keys are equal before it looks at the whole row. That builds two strings per comparison. Placing a row by binary search takes few comparisons, so I accept that cost, and rows with identical text still skip it. Alphabetical lists keep their order, since `textLess` is documented as sort keys followed by exact texts, and that is what key comparison plus `tieLess` gives. File order still returns on the record alone.

A test should fill a numbered list with "(1) anna" and a few neighbours, write one record again as "(1.0) Anna" through `renumber`, and compare the texts and records with a fresh `fill` of the same entries. The "(1E1) x" and "(1e01) x" pair deserves the same check, since it takes the other branch today. Few rows should change in these tests, so that rows are probably placed one at a time rather than by sorting the whole list again. An alphabetical case with "Anna" and "anna" would confirm that this order has not moved.

@@ -39,7 +39,28 @@
 
 namespace {
 
-// Entries in list order; equal texts keep the order of their records.
+// What a sorted order reads of an entry: returns its number (0 unless the
+// list is numbered) and sets `rest` to the text whose sort key decides
+// between equal numbers.
+double sortParts(const ListEntry& entry, ListOrder order, QStringView* rest)
+{
+    if (order == ListOrder::Numbered)
+        return leadingNumber(entry.text, rest);
+    *rest = entry.text;
+    return 0.0;
+}
+
+// Decides between entries of equal number and sort key: by the exact text
+// of the whole row; equal texts keep the order of their records.
+bool tieLess(const ListEntry& a, const ListEntry& b)
+{
+    if (a.text != b.text)
+        return a.text < b.text;
+    return a.record < b.record;
+}
+
+// Entries in list order. A row placed by this must stand where
+// sortEntries() would put it, so both share sortParts() and tieLess().
 bool entryLess(const ListEntry& a, const ListEntry& b, ListOrder order)
 {
     if (order == ListOrder::File)
@@ -47,18 +68,16 @@
     if (a.group != b.group)
         return a.group < b.group;
     if (a.text != b.text) {
-        if (order == ListOrder::Numbered) {
-            QStringView restA, restB;
-            const double na = leadingNumber(a.text, &restA);
-            const double nb = leadingNumber(b.text, &restB);
-            if (na != nb)
-                return na < nb;
-            if (restA != restB)
-                return textLess(restA, restB);
-        }
-        return listLess(a.text, b.text);
-    }
-    return a.record < b.record;
+        QStringView restA, restB;
+        const double na = sortParts(a, order, &restA);
+        const double nb = sortParts(b, order, &restB);
+        if (na != nb)
+            return na < nb;
+        const int c = sortKey(restA).compare(sortKey(restB));
+        if (c != 0)
+            return c < 0;
+    }
+    return tieLess(a, b);
 }
 
 // One entry's place in the sort: its number (in a numbered list), where
@@ -79,7 +98,8 @@
     qsizetype index = 0;
 };
 
-// Sorts `entries` into list order. Each text's sort key is made once, into
+// Sorts `entries` into the order of entryLess(); entries equal in it keep
+// the order they came in. Each text's sort key is made once, into
 // one buffer, instead of at every comparison.
 void sortEntries(QList<ListEntry>& entries, ListOrder order)
 {
@@ -101,9 +121,8 @@
         k.start = folded.size();
         k.index = i;
         k.group = entries.at(i).group;
-        QStringView text = entries.at(i).text;
-        if (order == ListOrder::Numbered)
-            k.number = leadingNumber(text, &text);
+        QStringView text;
+        k.number = sortParts(entries.at(i), order, &text);
         appendSortKey(text, folded);
         k.size = folded.size() - k.start;
         const QChar* key = folded.constData() + k.start;
@@ -125,9 +144,9 @@
             return c < 0;
         const ListEntry& ea = entries.at(a.index);
         const ListEntry& eb = entries.at(b.index);
-        if (ea.text != eb.text)
-            return ea.text < eb.text;
-        return ea.record != eb.record ? ea.record < eb.record : a.index < b.index;
+        if (ea.text != eb.text || ea.record != eb.record)
+            return tieLess(ea, eb);
+        return a.index < b.index;
     });
     QList<ListEntry> sorted;
     sorted.reserve(entries.size());
